The header font test and the test of the cursor after undo and redo press "GERİ AL" and "YİNELE", but never confirm that the line changed. If a press did nothing, both could still pass, so a broken undo would go unnoticed there. They should fail unless the verse, or the deleted content, really goes back and forth and the canvas is redrawn after the undo.

Both tests press `Command26(0)` and then `Command26(1)`, and afterwards check something that is already true before the press. In the header font test, the comment says that GERİ AL takes back the verse typed before. The only check after it is that `fontChoiceOf` still gives `c.font`, and the last check is that the reminder is out. In the cursor test, each press is followed only by `cursorIsRed()`, which asks for more than 10 red pixels. So neither test can tell a working undo from one that does nothing. The `button` helper probably just clicks the push button, and Qt ignores a click on a disabled button without any sign, so a lost history step would look like success.

Take the header font case with the font set to DejaVu Sans 30 bold. If the undo does nothing, the font is still `c.font` and the reminder stays out, so the present checks pass. With the new checks, the undo button must be enabled, the first verse must differ from the one held before the press, and the reminder must be lit. An undo without effect fails there. After YİNELE the verse must be back, the font must still be `c.font`, and the reminder must be out again.

In the cursor case, suppose the line holds 8 elements just before GERİ AL. An undo without effect leaves 8 elements, and a cursor that was already red stays red, so the test passes today. With `EXPECT_GT(line().Count, deleted)`, 8 is not greater than 8 and the test fails. After YİNELE the count must equal `deleted` again. I also compare the canvas picture with a copy taken before the undo, because red left over from the earlier drawing could otherwise satisfy the pixel count.

I considered making the shared helper refuse a disabled button. That would affect every test that uses it, and it would still not show that an enabled button restored the right content. Checking the outcome where the undo is pressed is narrower and says more. For the verse I compare `Verses[0]` rather than the whole record, since the font change lays the line out anew and layout values are not what this part is about. For the cursor test I compare counts with the state just before the undo, so the test does not have to assume which element a Delete removes.

The expectations should hold for the program as it is. The line editor promises that an undo brings back the line before the last change, and that the mark is shown exactly when the line differs from its stored state. A line without its stored verse does differ, so the reminder has to light after the undo and go out after the redo. The enabled checks use `ASSERT_TRUE`, so a missing history step stops the test at its cause instead of producing several follow-on failures.

@@ -440,9 +440,17 @@
                 if ((img.pixel(x, y) & 0xffffff) == 0xff0000) ++n;
         return n > 10;
     };
+    // The cursor was red before the presses too: the line and its picture must follow them.
+    const int deleted = line().Count;
+    const QImage beforeUndo = w().picture1Canvas().image().copy();
+    ASSERT_TRUE(p.find<QPushButton>("Command26(0)")->isEnabled());
     button("Command26(0)");
+    EXPECT_GT(line().Count, deleted) << "GERİ AL brings back what was deleted";
+    EXPECT_NE(w().picture1Canvas().image(), beforeUndo) << "drawn again after GERİ AL";
     EXPECT_TRUE(cursorIsRed()) << "after GERİ AL";
+    ASSERT_TRUE(p.find<QPushButton>("Command26(1)")->isEnabled());
     button("Command26(1)");
+    EXPECT_EQ(line().Count, deleted) << "YİNELE deletes it again";
     EXPECT_TRUE(cursorIsRed()) << "after YİNELE";
 }
 
@@ -481,10 +489,18 @@
         EXPECT_NE(strip(), stripBefore) << "the page's strip of the line in the new font";
         EXPECT_TRUE(sameStoredContent(score().line(1), line())) << "the row laid out as the line shown";
         EXPECT_TRUE(w().session().pieceChanged()) << "the closing question asks";
-        // GERİ AL takes back the verse typed before, not the font.
+        // GERİ AL takes back the verse typed before, not the font; YİNELE brings the verse
+        // back, and the line is as stored again.
+        const LineRecord withTheVerse = line();
+        ASSERT_TRUE(p.find<QPushButton>("Command26(0)")->isEnabled());
         button("Command26(0)");
+        EXPECT_NE(line().Verses[0].trimmed(), withTheVerse.Verses[0].trimmed()) << "the verse goes";
+        EXPECT_TRUE(reminderShown()) << "the line differs from the stored one";
         EXPECT_EQ(fontChoiceOf(score().Header.Fonts[c.record]), c.font);
+        ASSERT_TRUE(p.find<QPushButton>("Command26(1)")->isEnabled());
         button("Command26(1)");
+        EXPECT_EQ(line().Verses[0].trimmed(), withTheVerse.Verses[0].trimmed()) << "the verse is back";
+        EXPECT_EQ(fontChoiceOf(score().Header.Fonts[c.record]), c.font);
         EXPECT_FALSE(reminderShown());
     }
     // Leaving the line asks nothing: the line is as stored, in the new fonts.
